The tests for the transforming sample and level-set vertex streams do not cover both forms of each call. Positions and directions are compared with the expected values only for the plain read and the thread-indexed write. An indexed read that skipped the transform, or a plain write that did, would still pass.

We want every transform case to hold for both forms of read and write, including when extra data travels along and including the positions written in the general affine case. The tests should also confirm that the thread index reaches the wrapped stream, because composite streams choose their sub-stream by it.

The two transforming wrappers each have two entry points, one that takes a leading thread index and one that does not. In the wrappers these are separate function bodies, and each applies the transform itself. A mistake in one of them therefore says nothing about the other, and the tests have to look at all four.

RunBoth does not do that. On the input side it calls `stream.read( t.inP , t.inN )`, the plain form. On the output side it calls `stream.write( 0 , p , n , 0.f )`, the indexed form. The closed forms, the identity test and the general affine test all get their values from RunBoth, so the indexed read and the plain write never meet an expected normal or gradient there.

The data test looks as if it fills this gap, because it does call the other two forms. On the input side it reads sample 0 through the indexed overload and sample 1 through the plain one. The source places sample i at `P3( (float)i , 0 , 0 )`, so the sample read through the indexed form sits at the origin. The transform is a pure scale, and a pure scale leaves the origin where it is.

With concrete values, sample 0 leaves the source as (0,0,0) and the test expects `P3( 2.f*i , 0 , 0 )`, which is also (0,0,0). If the indexed read forgot to transform, it would deliver (0,0,0) and the check would still pass. If I place sample i at x = i+1, sample 0 leaves the source as (1,0,0) and has to arrive as (2,0,0). A missing transform then shows up as 1 against 2.

The normal in that test is read but never compared. Comparing it under the present matrix would not help much, because the scale is 2 on all axes: |det|^(1/3) is 2, the inverse transpose contributes 1/2, and the normal (0,0,1) comes out as it went in. I therefore stretch x alone. With `Diagonal( 2 , 1 , 1 )` the position still doubles along x, while the normal (0,0,1) becomes (0,0,1.26), the cube root of 2. An untransformed normal then misses the tolerance by a wide margin.

The output half of the data test is weaker still. Its sink leaves the position and gradient parameters unnamed, and both writes pass `P3()` for each of them. Nothing geometric is observed for either overload. Today a plain write that handed its arguments straight on would return 102 and store the density -1, and the test would be satisfied.

I let that sink record what it receives and send the position (1,2,3) with the gradient (0,1,0) through a stretch of 3 along x. The position has to arrive as (3,2,3) and the gradient as (0,1.442,0), the cube root of 3 in y. Both writes use the same input, so one loop over the recorded points checks both forms. The data of the second write is currently not compared at all, so I check it alongside the first.

For RunBoth I considered calling both forms inside and requiring bitwise equal results, which would leave its callers untouched. However, that ties the test to the compiler rounding two separately inlined copies in the same way, and the rule does not promise that. It would also report a difference between two results instead of naming the one that is wrong. A parameter that selects the form lets every caller hold each form to the expected value it already has, within the tolerance it already uses.

The parameter gets no default, so a new test has to decide which form it means and cannot quietly fall back to one of them. Each caller loops over both values and puts the chosen form into a SCOPED_TRACE. Without that trace, a message such as "input normal component 0" would not say which overload failed.

The second read in RunBoth, the one at the end of the stream, has to follow the selected form as well. It must return false and leave the values alone, and the indexed read has its own early return for this case. I put the choice into a small lambda, so that the successful read and the read at the end cannot drift apart.

In the general affine test the written position is not compared at present, only the gradient and the position and normal read in. The expected point `q` is already computed there, so comparing `t.outP` with it costs one line. It also checks the translation on the writing side with a full matrix, for both forms.

The thread index itself also deserves a check. MultiOutputDataStream and MultiInputDataStream pick their sub-stream by it, so a wrapper that answered the indexed call by calling the plain form underneath would send every thread to the same place. The results would still look right with a simple source or sink. In the data test I override the indexed overload in both the source and the sink, record the index, and pass the call on to the plain form.

The input test runs two passes over two samples. Choosing the indexed form when `i==pass` means the first pass reads sample 0 that way and the second pass reads sample 1 that way, so each sample goes through both forms. With the index 3+i, the source has to see exactly 3 and then 4. Zero would be a poor choice, because a lost index could easily turn into zero. On the output side the existing index 5 serves the same purpose, and the sink must record it once, since the plain write carries no index.

None of this changes what the wrappers do, and they should satisfy the stronger checks as they stand, since all four functions apply the same two helpers for positions and directions. The positions in the data test use small integers and scale factors of 1, 2 or 3, so they stay exact in float and can keep using EXPECT_EQ. The directions contain a cube root, so they go through ExpectNear with the tolerance of 2e-6 that the closed forms already use.

@@ -36,10 +36,15 @@
 	// One sample through the input stream and one vertex through the output stream.
 	struct Transformed { P3 inP , inN , outP , outG; };
 
+	// Names the overload in the trace of a failing check.
+	const char *OverloadName( bool indexed ){ return indexed ? "overload with a thread index" : "overload without a thread index"; }
+
 	// Sends the same point and direction through both wrappers, so one set of expected values can
 	// check the reading and the writing side. The in-fields hold what the input stream delivered,
-	// the out-fields what reached the wrapped sink.
-	Transformed RunBoth( const M4 &m , const P3 &p , const P3 &n )
+	// the out-fields what reached the wrapped sink. Each wrapper transforms separately in its
+	// overload with a leading thread index and in the one without, so the caller says which of
+	// them to use and has to check both.
+	Transformed RunBoth( const M4 &m , const P3 &p , const P3 &n , bool indexed )
 	{
 		Transformed t;
 		{
@@ -54,11 +59,12 @@
 				bool read( P3 &p , P3 &n ) override { if( i>=s.size() ) return false ; p = s[i].first , n = s[i].second , i++ ; return true; }
 			} source( samples );
 			Reconstructor::TransformedInputOrientedSampleStream< float , 3 > stream( m , source );
-			EXPECT_TRUE( stream.read( t.inP , t.inN ) );
+			auto read = [&]( void ){ return indexed ? stream.read( 0 , t.inP , t.inN ) : stream.read( t.inP , t.inN ); };
+			EXPECT_TRUE( read() );
 			// A read at the end has to return false and also leave t.inP and t.inN alone: the
 			// callers compare these values after this second call, so transforming them again
 			// would fail the closed-form cases.
-			EXPECT_FALSE( stream.read( t.inP , t.inN ) );
+			EXPECT_FALSE( read() );
 		}
 		{
 			struct Sink : public OutputDataStream< P3 , P3 , float >
@@ -70,7 +76,7 @@
 				std::size_t write( const P3 &p , const P3 &g , const float & ) override { v.emplace_back( p , g ) ; return v.size()-1; }
 			} sink;
 			Reconstructor::TransformedOutputLevelSetVertexStream< float , 3 > stream( m , sink );
-			EXPECT_EQ( stream.write( 0 , p , n , 0.f ) , 0u );
+			EXPECT_EQ( indexed ? stream.write( 0 , p , n , 0.f ) : stream.write( p , n , 0.f ) , 0u );
 			EXPECT_EQ( stream.size() , 1u );
 			t.outP = sink.v[0].first , t.outG = sink.v[0].second;
 		}
@@ -118,17 +124,21 @@
 		{ "zero normal" , Diagonal( 2 , 3 , 5 ) , P3( 0 , 0 , 0 ) , P3( 0 , 0 , 0 ) , P3( 0 , 0 , 0 ) , P3( 0 , 0 , 0 ) } ,
 	};
 	// Both wrappers are held to the same expected position and normal, so a gradient written out
-	// must follow the same rule as a normal read in.
+	// must follow the same rule as a normal read in. The same goes for both overloads of each.
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.name );
 		const P3 &expectedN = c.expectedN;
-		Transformed t = RunBoth( c.m , c.p , c.n );
-		ExpectNear( t.inP , c.expectedP , 1e-6 , "input position" );
-		ExpectNear( t.inN , expectedN , 2e-6 , "input normal" );
-		ExpectNear( t.outP , c.expectedP , 1e-6 , "output position" );
-		ExpectNear( t.outG , expectedN , 2e-6 , "output gradient" );
-		for( unsigned int d=0 ; d<3 ; d++ ) EXPECT_TRUE( std::isfinite( t.outG[d] ) );
+		for( bool indexed : { false , true } )
+		{
+			SCOPED_TRACE( OverloadName( indexed ) );
+			Transformed t = RunBoth( c.m , c.p , c.n , indexed );
+			ExpectNear( t.inP , c.expectedP , 1e-6 , "input position" );
+			ExpectNear( t.inN , expectedN , 2e-6 , "input normal" );
+			ExpectNear( t.outP , c.expectedP , 1e-6 , "output position" );
+			ExpectNear( t.outG , expectedN , 2e-6 , "output gradient" );
+			for( unsigned int d=0 ; d<3 ; d++ ) EXPECT_TRUE( std::isfinite( t.outG[d] ) );
+		}
 	}
 }
 
@@ -146,9 +156,13 @@
 	};
 	for( const auto &v : values )
 	{
-		Transformed t = RunBoth( M4::Identity() , v.first , v.second );
-		EXPECT_TRUE( BitEqual( t.inP , v.first ) ) ; EXPECT_TRUE( BitEqual( t.inN , v.second ) );
-		EXPECT_TRUE( BitEqual( t.outP , v.first ) ) ; EXPECT_TRUE( BitEqual( t.outG , v.second ) );
+		for( bool indexed : { false , true } )
+		{
+			SCOPED_TRACE( OverloadName( indexed ) );
+			Transformed t = RunBoth( M4::Identity() , v.first , v.second , indexed );
+			EXPECT_TRUE( BitEqual( t.inP , v.first ) ) ; EXPECT_TRUE( BitEqual( t.inN , v.second ) );
+			EXPECT_TRUE( BitEqual( t.outP , v.first ) ) ; EXPECT_TRUE( BitEqual( t.outG , v.second ) );
+		}
 	}
 }
 
@@ -175,16 +189,21 @@
 		// determinant and multiplying by the cube root of its absolute value, a factor of about
 		// 0.424 here, leaves the rule's result without inverting the matrix.
 		P3 expected = CrossProduct( A( t1s[i] ) , A( t2s[i] ) ) * (float)( std::cbrt( std::fabs( det ) ) / det );
-		Transformed t = RunBoth( m , P3( 1 , 2 , 3 ) , n );
-		ExpectNear( t.inN , expected , 1e-5 , "input normal" );
-		ExpectNear( t.outG , expected , 1e-5 , "output gradient" );
-		// Perpendicularity does not depend on the length of the normal, so these two checks test
-		// its direction apart from the scale factor.
-		EXPECT_NEAR( P3::Dot( t.inN , A( t1s[i] ) ) , 0. , 1e-5 );
-		EXPECT_NEAR( P3::Dot( t.inN , A( t2s[i] ) ) , 0. , 1e-5 );
 		// The translation is added by hand and has to match the one given to Affine above.
 		P3 p( 1 , 2 , 3 ) , q = A( p ) + P3( 0.5f , -1 , 2 );
-		ExpectNear( t.inP , q , 1e-5 , "input position" );
+		for( bool indexed : { false , true } )
+		{
+			SCOPED_TRACE( OverloadName( indexed ) );
+			Transformed t = RunBoth( m , p , n , indexed );
+			ExpectNear( t.inN , expected , 1e-5 , "input normal" );
+			ExpectNear( t.outG , expected , 1e-5 , "output gradient" );
+			// Perpendicularity does not depend on the length of the normal, so these two checks
+			// test its direction apart from the scale factor.
+			EXPECT_NEAR( P3::Dot( t.inN , A( t1s[i] ) ) , 0. , 1e-5 );
+			EXPECT_NEAR( P3::Dot( t.inN , A( t2s[i] ) ) , 0. , 1e-5 );
+			ExpectNear( t.inP , q , 1e-5 , "input position" );
+			ExpectNear( t.outP , q , 1e-5 , "output position" );
+		}
 	}
 }
 
@@ -203,56 +222,87 @@
 			// The data point gets its dimension at run time. The caller passes an empty one, so
 			// the assignment to d has to carry the size 2 as well as the values.
 			Point< float > v( 2 ) ; v[0] = (float)i , v[1] = 10.f;
-			p = P3( (float)i , 0 , 0 ) , n = P3( 0 , 0 , 1 ) , d = v , i++;
+			// No sample lies at the origin, which a scale would leave in place even if the
+			// transform were applied to nothing.
+			p = P3( (float)( i+1 ) , 0 , 0 ) , n = P3( 0 , 0 , 1 ) , d = v , i++;
 			return true;
 		}
+		// The thread indices that arrive, in order. Composite streams pick a sub-stream by them,
+		// so the wrapper may not lose them.
+		std::vector< unsigned int > threads;
+		bool read( unsigned int thread , P3 &p , P3 &n , Point< float > &d ) override { threads.push_back( thread ) ; return read( p , n , d ); }
 	} source;
-	// A scale of 2 separates positions from data: sample 1 arrives at x = 2 while its first data
-	// value stays 1.
-	Reconstructor::TransformedInputOrientedSampleStream< float , 3 , Point< float > > in( Diagonal( 2 , 2 , 2 ) , source );
+	// Stretching x by 2 separates positions from data: sample 1 arrives at x = 4 while its first
+	// data value stays 1. The other axes keep their scale, so the normal along z changes its
+	// length, to the cube root of 2; a uniform scale would leave it as it is.
+	Reconstructor::TransformedInputOrientedSampleStream< float , 3 , Point< float > > in( Diagonal( 2 , 1 , 1 ) , source );
 	// The first pass leaves the source exhausted, so the second can succeed only if reset reaches
-	// it.
+	// it. The passes swap the overloads, so each sample is read through both.
 	for( int pass=0 ; pass<2 ; pass++ )
 	{
 		in.reset();
 		P3 p , n ; Point< float > d;
 		for( int i=0 ; i<2 ; i++ )
 		{
-			// The first sample is read through the overload with a leading integer and the second
-			// through the one without. Both must advance the same source.
-			ASSERT_TRUE( i ? in.read( p , n , d ) : in.read( 0 , p , n , d ) );
-			EXPECT_EQ( p , P3( 2.f*i , 0 , 0 ) );
+			// One sample of the pass is read with a leading thread index and the other without.
+			// Both calls must advance the same source.
+			const bool indexed = i==pass;
+			SCOPED_TRACE( OverloadName( indexed ) );
+			ASSERT_TRUE( indexed ? in.read( 3u+i , p , n , d ) : in.read( p , n , d ) );
+			EXPECT_EQ( p , P3( 2.f*( i+1 ) , 0 , 0 ) );
+			ExpectNear( n , P3( 0 , 0 , (float)std::cbrt( 2. ) ) , 2e-6 , "input normal" );
 			ASSERT_EQ( d.dim , 2u );
 			EXPECT_EQ( d[0] , (float)i ) ; EXPECT_EQ( d[1] , 10.f );
 		}
 		EXPECT_FALSE( in.read( p , n , d ) );
 	}
 	EXPECT_EQ( source.resets , 2 );
+	EXPECT_EQ( source.threads , ( std::vector< unsigned int >{ 3 , 4 } ) );
 
 	// Output: density and data reach the wrapped stream unchanged.
 	struct Sink : public OutputDataStream< P3 , P3 , float , Point< float > >
 	{
 		std::vector< std::pair< float , std::vector< float > > > v;
+		// The position and gradient of each vertex, and the thread indices that arrive.
+		std::vector< std::pair< P3 , P3 > > points;
+		std::vector< unsigned int > threads;
 		std::size_t size( void ) const override { return v.size(); }
-		std::size_t write( const P3 & , const P3 & , const float &density , const Point< float > &d ) override
+		std::size_t write( const P3 &p , const P3 &g , const float &density , const Point< float > &d ) override
 		{
 			// Copying the coordinates into a vector lets one comparison below cover the dimension
 			// and the values.
 			v.emplace_back( density , std::vector< float >( d.coordinates , d.coordinates+d.dim ) );
+			points.emplace_back( p , g );
 			// The offset of 100 makes the return value differ from the sink's size. The wrapper
 			// therefore has to pass on 101 and 102 rather than count vertices itself, while size()
 			// still reports 2.
 			return 100+v.size();
 		}
+		std::size_t write( unsigned int thread , const P3 &p , const P3 &g , const float &density , const Point< float > &d ) override
+		{
+			threads.push_back( thread );
+			return write( p , g , density , d );
+		}
 	} sink;
-	Reconstructor::TransformedOutputLevelSetVertexStream< float , 3 , Point< float > > out( Diagonal( 3 , 3 , 3 ) , sink );
+	// As above, only one axis is stretched, so the gradient along y has to change its length.
+	Reconstructor::TransformedOutputLevelSetVertexStream< float , 3 , Point< float > > out( Diagonal( 3 , 1 , 1 ) , sink );
 	Point< float > d( 3 ) ; d[0] = 1 , d[1] = 2 , d[2] = 3;
-	EXPECT_EQ( out.write( 5 , P3() , P3() , 0.75f , d ) , 101u );
-	EXPECT_EQ( out.write( P3() , P3() , -1.f , d ) , 102u );
+	// The same vertex goes through both overloads and has to arrive the same way.
+	const P3 p( 1 , 2 , 3 ) , g( 0 , 1 , 0 );
+	EXPECT_EQ( out.write( 5 , p , g , 0.75f , d ) , 101u );
+	EXPECT_EQ( out.write( p , g , -1.f , d ) , 102u );
 	EXPECT_EQ( out.size() , 2u );
+	for( const auto &point : sink.points )
+	{
+		EXPECT_EQ( point.first , P3( 3 , 2 , 3 ) );
+		ExpectNear( point.second , P3( 0 , (float)std::cbrt( 3. ) , 0 ) , 2e-6 , "output gradient" );
+	}
+	// Only the first write carries a thread index.
+	EXPECT_EQ( sink.threads , ( std::vector< unsigned int >{ 5 } ) );
 	EXPECT_EQ( sink.v[0].first , 0.75f );
 	EXPECT_EQ( sink.v[1].first , -1.f );
 	EXPECT_EQ( sink.v[0].second , ( std::vector< float >{ 1 , 2 , 3 } ) );
+	EXPECT_EQ( sink.v[1].second , ( std::vector< float >{ 1 , 2 , 3 } ) );
 }
 
 TEST( TransformedStreamsDeathTest , SingularOrNonAffineTransformsAreRefused )
